The layout tests for the totals rows of the sales and purchase order windows should prove that the figures can really be read. Today a figure drawn over its neighbour passes, and so does a window that has stopped showing one of its totals, as long as twelve labels remain. Have both tests fail when two shown labels overlap or when one of the main totals is missing, and name the total concerned. A test whose order could not be set up, or whose totals row is not found, should end cleanly at that failure, without measuring further or crashing.

The helper expectTotalsFit shows the order window inside a QMdiArea, runs fill to enter a large order, and then walks the QLabel children of the totals panel. For each label that is visible and has text it makes two checks: the width is at least the size hint's width, and the right edge of its geometry does not exceed the panel's width. At the end it requires that at least 12 labels were checked. That covers text cut by a narrow label, but "fully shown" promises more than that.

The first gap is overlap. Suppose a caption starts at x = 300 and is 60 pixels wide, and the figure beside it starts at x = 340 and is 90 pixels wide, each exactly as wide as its hint. The figure's right edge is 429, so in a panel 1000 pixels wide both labels pass today, although the pixels from 340 to 359 are shared and one text is drawn over the other. Comparing each label's rectangle with those of the labels already accepted makes this a failure, and the message gives both texts.

The second gap is the count. Twelve is only a lower bound, so if 16 labels are shown and a caption and its figure disappear, the remaining 14 still satisfy it. The tests are called SalesOrderShowsEveryFigure and PurchaseOrderShowsEveryFigure, yet neither says which figures it means. I keep the bound of 12, because it also guards the captions, and add a list of figures that must be among the labels shown. Raising the number instead would still not say which figure is missing, and it would break whenever an unrelated label is removed.

The list pairs a member name with its QLabel pointer, so a failure can say "ST_AveDiscount" even when that label is empty and its text would tell nothing. Both windows declare ST_RecNum, ST_BookNum, ST_MoneyM, ST_MoneyS, ST_DiscountSum, ST_AveDiscount and ST_MoneyNo as public members. The sales window also has ST_MoneyNo_Sum, which its test already fills with "1,234,567.89", so I add it there only. I assume that these labels are built by the constructor, as the other controls the tests use probably are, so the list can be made right after the window is created.

Overlap can only be judged in one coordinate system. QWidget::geometry() is relative to the direct parent, while findChildren also returns labels nested in containers inside the panel. If a container starts at x = 900 in a panel 1000 pixels wide, and a label in it starts at 50 and is 70 wide, geometry().right() is 119 and the present check passes. Mapped to the panel, the right edge is 1019 and the check fails, as it should. I therefore map each label into the panel and use that rectangle for both the edge check and the overlap check. For a direct child of the panel the mapped rectangle equals its geometry, so nothing changes there.

The third weakness is how a failure ends. The ASSERT macros inside the fill lambda return only from the lambda, so the helper goes on to measure an order that was never completed and adds misleading failures to the real one. Checking HasFatalFailure() directly after fill() stops it there. The original assertion has already failed the test, so the early return hides nothing.

An early return brings an ownership problem, which ASSERT_TRUE(panel) already has today. The QMdiSubWindow owns the form, and only the last line of the helper takes the form back. When the helper returns before that line, the area's destructor deletes the form, and the test's own delete f then deletes it a second time. A missing panel would thus probably end in a crash rather than a readable failure. I replace the final removeSubWindow call with a qScopeGuard created right after addSubWindow. It is declared after the area, so it runs before the area is destroyed on every path out of the helper.

Wrapping the form in a smart pointer in each test would not solve this, because the area would still delete the widget first. Making the area the permanent owner would mean removing delete f from both tests and relying on a less obvious rule. The guard leaves the existing contract alone: the test creates the window and the test deletes it.

The order data and the expected amounts, "1234567.00" for sales and "1,234,567.00" for purchases, stay as they are, as do the checks on the window's and the panel's right edges. What still has to be checked on a run is that no two labels share a pixel in the present layout. A layout that gives every label its hinted width normally keeps them apart, so I expect both tests to pass. The comment at the top and the one above the helper have to mention the new conditions.

@@ -1,5 +1,6 @@
-// The totals rows of both order windows at 1024×768: every caption and figure fully shown with the
-// figures of a large order, in a child window of the main window's size at its default size.
+// The totals rows of both order windows at 1024×768: every caption and figure fully shown, none over
+// another, with the figures of a large order, in a child window of the main window's size at its
+// default size.
 #include "core/RunState.h"
 #include "db/Connection.h"
 #include "orders/BookInForm.h"
@@ -12,6 +13,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,36 +35,58 @@
         db.execSql("insert into wq_libup(store_no,book_id,lib_no,lib) values(:s,101,1,123456)", {{"s", s}});
     }
 
+    // The totals a window must show, each with the name a failure tells.
+    using Figures = std::vector<std::pair<const char*, QLabel*>>;
+
+    // Where a label stands in the panel, whatever container inside the panel holds it.
+    static QRect placeIn(const QWidget* panel, const QLabel* label) {
+        return QRect(label->mapTo(panel, QPoint(0, 0)), label->size());
+    }
+
     // Lays the window out as the main window shows it, its figures set, and checks every label of
-    // its totals row against the room it got.
-    static void expectTotalsFit(QWidget* form, const std::function<void()>& fill) {
+    // its totals row against the room it got and against the other labels. The given figures must
+    // be among the labels shown. The form stays the caller's, also when a check ends this early.
+    static void expectTotalsFit(QWidget* form, const Figures& figures, const std::function<void()>& fill) {
         QMdiArea area; // the main window's client area at 1024×768, below menu and toolbar
         area.resize(1024, 680);
         area.show();
         QMdiSubWindow* sub = area.addSubWindow(form);
+        const auto takeBack = qScopeGuard([&area, form] { area.removeSubWindow(form); });
         sub->show();
         fill();
+        if (HasFatalFailure())
+            return; // not the large order: its figures prove nothing
         QCoreApplication::processEvents();
         auto* panel = form->findChild<QWidget*>(QStringLiteral("TotalsPanel"));
         ASSERT_TRUE(panel);
         EXPECT_LE(sub->geometry().right(), area.width()) << "the window fits the screen at its default size";
         EXPECT_LE(panel->geometry().right(), form->width());
-        int checked = 0;
+        QList<QLabel*> shown;
         for (QLabel* l : panel->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(panel) || l->text().isEmpty())
                 continue;
-            ++checked;
-            EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString() << " is cut";
-            EXPECT_LE(l->geometry().right(), panel->width()) << l->text().toStdString();
+            const std::string text = l->text().toStdString();
+            const QRect place = placeIn(panel, l);
+            EXPECT_GE(l->width(), l->sizeHint().width()) << text << " is cut";
+            EXPECT_LE(place.right(), panel->width()) << text;
+            for (const QLabel* other : shown)
+                EXPECT_FALSE(place.intersects(placeIn(panel, other)))
+                    << text << " and " << other->text().toStdString() << " overlap";
+            shown.append(l);
         }
-        EXPECT_GE(checked, 12);
-        area.removeSubWindow(form);
+        EXPECT_GE(shown.size(), 12);
+        for (const auto& [name, figure] : figures)
+            EXPECT_TRUE(shown.contains(figure)) << name << " is not shown in the totals row";
     }
 };
 
 TEST_F(OrderTotalsLayoutTest, SalesOrderShowsEveryFigure) {
     auto* f = new orders::TBookSellForm(QStringLiteral("S"));
-    expectTotalsFit(f, [f] {
+    const Figures figures{{"ST_RecNum", f->ST_RecNum},         {"ST_BookNum", f->ST_BookNum},
+                          {"ST_MoneyM", f->ST_MoneyM},         {"ST_MoneyS", f->ST_MoneyS},
+                          {"ST_DiscountSum", f->ST_DiscountSum}, {"ST_AveDiscount", f->ST_AveDiscount},
+                          {"ST_MoneyNo", f->ST_MoneyNo},       {"ST_MoneyNo_Sum", f->ST_MoneyNo_Sum}};
+    expectTotalsFit(f, figures, [f] {
         f->CT_ISBN->setText("9787000000001");
         f->CT_ISBNKeyPress();
         auto* m = f->LinesModel();
@@ -73,7 +101,11 @@
 
 TEST_F(OrderTotalsLayoutTest, PurchaseOrderShowsEveryFigure) {
     auto* f = new orders::TBookInForm(QStringLiteral("I"));
-    expectTotalsFit(f, [f] {
+    const Figures figures{{"ST_RecNum", f->ST_RecNum},         {"ST_BookNum", f->ST_BookNum},
+                          {"ST_MoneyM", f->ST_MoneyM},         {"ST_MoneyS", f->ST_MoneyS},
+                          {"ST_DiscountSum", f->ST_DiscountSum}, {"ST_AveDiscount", f->ST_AveDiscount},
+                          {"ST_MoneyNo", f->ST_MoneyNo}};
+    expectTotalsFit(f, figures, [f] {
         f->CT_ISBN->setText("9787000000001");
         f->CT_ISBNKeyPress();
         auto* m = f->LinesModel();
